The RDATE test for parsed events covers scope only with an RDATE inside an alarm. It should also pin that an RDATE following an alarm in the main component counts, and that one in a later component overriding an occurrence does not, because the flag tells whether an event recurs.

The end of NotesAnRDateOfTheMainComponentOnly parses an event whose only RDATE lies inside a VALARM and expects FHasRDate to be false. That is a one-sided check of scope. A parse that stopped reading at the first nested block would pass it, and so would a parse that read the lines of every VEVENT in the resource. Either mistake matters, because the program treats an event as recurring when it has an RRULE or an RDATE, and FHasRDate is what the last parse recorded about the RDATE.

I extend this test rather than write a new one, since the event and the nested list are already there and the question is the same: which lines belong to the main component. Appending RDATE:20240122T100000Z to nested puts it after END:VALARM, still directly inside the VEVENT. With the present list the parse gives false, and with the appended line it must give true. An alarm is therefore stepped over and does not end the reading.

For the other direction I build a daily series and put a second VEVENT before END:VCALENDAR. It has the same UID, a RECURRENCE-ID of 20240116T100000Z and an RDATE of its own. The main component has no RDATE, so the flag must be false. This parse follows one that gave true, so it would also catch a flag left over from the text before. I check FRRule as well: FREQ=DAILY shows that the parse really read the series, so the false does not come from a component that was never found.

The override comes after the series. Which component counts as the main one when an override comes first is a separate question, and I leave it out. The comment above the test has to name the two new situations, as it now speaks only of the main component, letter case and forgetting. The parser itself needs no change: it is documented to hand on the lines directly inside the main component and to skip nested ones, so these expectations should hold as it stands.

@@ -75,7 +75,9 @@
 }
 
 // Only an RDATE line of the main component itself counts, in any letter
-// case; a parse of a text without one forgets the last.
+// case and also after a nested alarm; one inside the alarm or in a later
+// component that overrides an occurrence does not. A parse of a text without
+// one forgets the last.
 TEST(ParsedItem, NotesAnRDateOfTheMainComponentOnly) {
   ScopedTZ zone(kNorthern);
   const std::vector<std::string> alarm{"BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT5M",
@@ -101,6 +103,21 @@
   nested.insert(nested.end(), alarm.begin(), alarm.end());
   // The only RDATE here lies inside the VALARM.
   event.Parse(Text(Wrapped("VEVENT", nested)));
+  EXPECT_FALSE(event.FHasRDate);
+  // The alarm is stepped over, so an RDATE after it is the event's own.
+  nested.push_back("RDATE:20240122T100000Z");
+  event.Parse(Text(Wrapped("VEVENT", nested)));
+  EXPECT_TRUE(event.FHasRDate);
+
+  // The only RDATE here lies in the override that follows the series.
+  std::vector<std::string> series =
+      Wrapped("VEVENT", {"UID:e1", "DTSTART:20240115T100000Z", "RRULE:FREQ=DAILY"});
+  const std::vector<std::string> changed{"BEGIN:VEVENT", "UID:e1", "RECURRENCE-ID:20240116T100000Z",
+                                         "DTSTART:20240116T110000Z", "RDATE:20240122T100000Z",
+                                         "END:VEVENT"};
+  series.insert(series.end() - 1, changed.begin(), changed.end());  // before END:VCALENDAR
+  event.Parse(Text(series));
+  EXPECT_EQ(event.FRRule, "FREQ=DAILY");
   EXPECT_FALSE(event.FHasRDate);
 }
 
